The score sheet of a doubles sub-match in a team tie shows one player per side. The partner's name and bib number are missing, the winner text leaves the partner out, and the record is not marked as a pair match. A referee handed such a sheet cannot tell who should be at the table.

The sheet should name both players of each side as far as they are known, carry both bib numbers, and name both winners. It should count as a pair sheet, also after it has been stored and read back. Sheets of other matches stay as they are.

The constructor of `CRefertinoRecord` builds the side texts from `m_match.GetParticipant(side)` alone. It takes that member's display name, then looks at `ComponentCount()` to decide about bib numbers. A single person gives one bib, and a member with two components gives two bibs and sets `m_pairFlag`. This covers a doubles draw, where one member holds both players.

A team tie is organised differently. In a doubles sub-match, `CTMatch` keeps the two players of a side as separate members: the first is the participant and the second is reachable through `GetPartner(side)`. The constructor never asks for the partner. The participant is a single person, so `ComponentCount()` is below 2, the single-person branch runs, and the second player disappears from the sheet without any sign.

Take a finished doubles sub-match where side 0 is A with bib 12 and partner B with bib 15, and side 0 has won. Today the side text is A's display name, the side bib is "12", the second bib is empty, the pair flag is 0 and the winner text is A's name. With the new code the side text is A's name, " / " and B's name, the bibs are "12" and "15", the pair flag is 1, and the winner text equals that side text.

The record already has a place for everything this needs. `m_sideSecondBib` and `m_pairFlag` exist for pairs, and the sheet printing already passes the side text, the bib and the second bib on to the page. Filling those fields in the constructor is therefore enough, and no new field or stored value is required. The alternative is to let each caller patch the texts with `SetSideText` and `SetSideSecondBib` after construction. That would spread knowledge of sub-matches over several places, and one of them would sooner or later forget it.

I only consult the partner when `IsDoublesSubMatch()` returns 1. That function returns -1 for a match that is not a sub-match and 0 for a singles slot, so a plain truth test would be wrong: -1 would count as true. Comparing with 1 keeps individual matches, whole ties and singles sub-matches out of the new path, even if some partner pointer happens to be set there.

A doubles slot could also hold a participant that is itself a member with two components. Its display name presumably covers both players already, and the existing branch takes both bibs from its components. Adding a partner on top would produce a third name, so `DoublesPartner` returns null in that case and the present treatment stands.

Line-ups are often incomplete when sheets are printed. If only the participant is known, the side text is that one name without a trailing separator. If only the partner is known, today's early `continue` for a null participant would skip the side entirely. I fill the side text and the second bib before that check, so the partner's name appears alone and the bib lands in the second place, with the first left empty. If neither is known, both values are empty strings, which is what a new record holds anyway.

The pair flag describes the kind of match, so I set it for every doubles sub-match, including one whose players are not chosen yet. For the bibs I use one small helper that returns an empty string for a null member and otherwise goes through `BibText`, which gives an empty text for numbers not above 0. The branch for two components can use the same helper. Its result does not change, because a null component left an empty bib before and is given an empty one now.

For the winner, `GetWinner()` still decides whether there is one, and it must still be called, because it can force the winner side when exactly one participant is missing. I then copy the text of the side whose participant it returned. For a match outside this case, the side text is the result of `GetDisplayName(true)` on that same member, so the winner text is the same string as now. Reusing the side text also means the two can never disagree on how a doubles side is written.

Reading needs one addition. The joined names travel in the stored side and winner texts, but the pair flag is not part of the record's stored form. Once the match has been read, the scratch record can tell from it whether it is a doubles sub-match, and sets the flag before it replaces the current record. This relies on the match record keeping its sub-match flags, which is probably so but should be checked with a round trip. The second bib is not stored either. Saving it would mean a new format version, so I leave the stored form alone.

The separator is a matter of taste. I choose " / " as a named constant, since the side text is a single line and a slash reads naturally between two names. The display name of an ordinary pair may use another sign, and that is worth comparing on a printed page. I also leave the partner pointers in the frozen match as they are: only the participants are set to null today, and clearing more could alter what is written for the match.

A test should build a match, call `SetSubMatchKind(true, true)`, set participants and partners with bib numbers, and check the side texts, both bibs, the pair flag and the winner text for a win by side 1 as well as side 0. Further cases are a missing partner, a missing participant, and a singles sub-match with a stray partner set, which must show one name and no pair flag. A round trip through a memory stream should pin the flag after reading, and a member with two components should confirm that the existing pair behaviour holds.

@@ -21,6 +21,9 @@
 // Blank numbers drawn before the search falls back to walking up from the last draw.
 constexpr int kBlankNumberDraws = 64;
 
+// Stands between the two names of a side whose players are separate members.
+constexpr char kPartnerSeparator[] = " / ";
+
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
@@ -33,6 +36,38 @@
 
 // "%d" of a bib number above 0, else empty.
 std::string BibText(int bib) { return bib > 0 ? StringFormat("%d", bib) : std::string(); }
+
+// The bib text of a member; empty for nobody.
+std::string MemberBib(const CMember* member) {
+  return member != nullptr ? BibText(member->GetBibNumber()) : std::string();
+}
+
+// The full display name of a member; empty for nobody.
+std::string MemberName(const CMember* member) {
+  return member != nullptr ? member->GetDisplayName(true) : std::string();
+}
+
+// A doubles sub-match of a team tie (IsDoublesSubMatch is -1 for a match that is no sub-match).
+bool IsDoubles(const CTMatch& match) { return match.IsDoublesSubMatch() == 1; }
+
+// The second player of a side of a doubles sub-match, where the two players are separate members.
+// Null in any other match, while he is not known, and for a participant that is itself a pair or
+// a team (it brings its own names and bibs).
+const CMember* DoublesPartner(const CTMatch& match, int side) {
+  if (!IsDoubles(match)) return nullptr;
+  const CMember* member = match.GetParticipant(side);
+  if (member != nullptr && member->ComponentCount() >= 2) return nullptr;
+  return match.GetPartner(side);
+}
+
+// The names of a side: both players when both are known, else the one that is.
+std::string SideNames(const CMember* member, const CMember* partner) {
+  std::string names = MemberName(member);
+  const std::string partnerName = MemberName(partner);
+  if (!names.empty() && !partnerName.empty()) names += kPartnerSeparator;
+  names += partnerName;
+  return names;
+}
 
 using WriteCheck = CWriteCheck;
 
@@ -46,24 +81,30 @@
                                    int32_t position, const CMatchRecordArchive* archive)
     : m_match(match != nullptr ? *match : CTMatch(0, 0)) {
   if (match != nullptr) {
+    // A doubles sub-match is played by pairs, even while its players are not chosen.
+    if (IsDoubles(m_match)) m_pairFlag = 1;
     for (int side = 0; side < 2; ++side) {
       const CMember* member = m_match.GetParticipant(side);
+      const CMember* partner = DoublesPartner(m_match, side);
+      // The partner may be known before the first player: he is shown all the same.
+      m_sideText[side] = SideNames(member, partner);
+      m_sideSecondBib[side] = MemberBib(partner);
       if (member == nullptr) continue;
-      m_sideText[side] = member->GetDisplayName(true);
       const int components = member->ComponentCount();
       if (components < 2) {
         m_sideBib[side] = BibText(member->GetBibNumber());
       } else if (components == 2) {
         m_pairFlag = 1;
-        const CMember* first = member->ComponentAt(0);
-        const CMember* second = member->ComponentAt(1);
-        if (first != nullptr) m_sideBib[side] = BibText(first->GetBibNumber());
-        if (second != nullptr) m_sideSecondBib[side] = BibText(second->GetBibNumber());
+        m_sideBib[side] = MemberBib(member->ComponentAt(0));
+        m_sideSecondBib[side] = MemberBib(member->ComponentAt(1));
       }
     }
     if (m_match.GetStatus() >= kMatchCancelled) {
       const CMember* winner = m_match.GetWinner();
-      if (winner != nullptr) m_winnerText = winner->GetDisplayName(true);
+      // The text of the winning side, which names both players of a doubles sub-match.
+      if (winner != nullptr) {
+        m_winnerText = m_sideText[winner == m_match.GetParticipant(1) ? 1 : 0];
+      }
     } else {
       m_winnerText.clear();
       m_blankMark = kSheetUndecided;
@@ -218,6 +259,8 @@
   // The frozen copy is printed from its texts: a member it names that the pool does not hold is
   // read as nobody, as it always was.
   if (scratch.m_match.Read(stream, pool, fileVersion, UnknownSide::kNobody) != 1) return 0;
+  // The pair flag is not stored: a doubles sub-match is known by its match.
+  if (IsDoubles(scratch.m_match)) scratch.m_pairFlag = 1;
   *this = std::move(scratch);
   return 1;
 }
